The fade and colour tests only play tweens forwards, from the current value to the end value. Interface screens also play them the other way, so that an element starts at the given value and returns to how it was set up, and no check covers that. Please add coverage for fades of a graphic and of a canvas group, including a delayed fade and one with a relative end, and for an authored colour tween with `isFrom` that is restarted after it finishes. A regression here would leave elements at the wrong alpha or colour.

The group case starts a linear fade from 1 to 0.2, steps it half way, checks 0.6 and then kills the tween through its object. That pins the forward direction only. `Tween::From` reverses the roles: the given end becomes the start, the value that the target had becomes the end, and the target jumps to the start immediately. `TweenAnimation` offers the same thing to templates as `isFrom`. If either of them broke, these checks would still pass.

The checkpoint matters more than it first seems. With linear easing, a tween from 0 to 1 and one from 1 to 0 both show 0.5 at half time, so a halfway check cannot tell the directions apart. I therefore check at a quarter of the duration. A fade of the image from alpha 0 back to 1 should show 0.25 there, while the same fade played forwards would show 0.75.

The canvas group is already at a convenient value. After `Tweens::Kill(go)` its alpha stays at about 0.6 and its tween is gone. A fade with an end of 0 followed by `From()` should put alpha at 0 before any step, at 0.15 after 0.25 s and at 0.6 after the full second. Played forwards, the same call would still show 0.6 immediately and 0.45 after 0.25 s. Starting from 0.6 also shows that the tween returns to the value it found, not to a fixed 1.

For the graphic I want a fixture test of its own, so that it begins with the colour from `SetUp`. The delayed case is the interesting one. A forward tween reads its start value only after the delay, but a reversed one has to show its start straight away, or the element would appear at full alpha and then vanish. With a 0.5 s delay, alpha must be 0 at once and still 0 after 0.25 s. The next step of 0.5 s spends 0.25 s on the rest of the delay and 0.25 s on the fade, which gives 0.25, and a final 0.75 s finishes at 1.

The relative case covers the order that the tween interface asks for, with `SetRelative` before `From`. An end of -0.5 on an alpha of 1 means a start of 0.5, then 0.625 after a quarter of the second, and 1 at the end. If the offset were taken as an absolute value, the start would be -0.5 and the first check would fail. I leave out the overloads of `From` that take an explicit start, because this case and the delayed one are about returning from the tween's own end value.

A fade should leave red, green and blue alone, so I compare whole colours instead of alpha by itself. That would repeat the set-up colour in many places, so a small `Tint` helper in the fixture returns it with a chosen alpha. `Color` equality allows a difference just under 1e-4 per channel, which is enough for these sums. The group's alpha is a plain float, so it keeps the `EXPECT_NEAR` style with 1e-5.

The authored case belongs before the clip, because the header comment says that the clip comes at the end. I use the colour kind with a clear `endColor`, so all four channels move and a quarter of the way gives (0.25, 0.125, 0.0625, 0.25). The component is added while its object is inactive, so its fields are set before enabling plays it. By default it keeps its finished tween, so `DORestart` must replay the same run. I repeat the quarter check after the restart, which would catch a replay that runs in the wrong direction.

These checks use behaviour that the tween and component interfaces already promise, so nothing outside the tests has to change. The existing checks stay as they are. The header comment needs a few words, since it should say that tweens now run in both directions. All the steps are multiples of 0.25 s, which floats represent exactly, so each tween ends exactly on its duration and none is left running by a rounding error when the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens and clips that change the colour of a Graphic or the alpha of a CanvasGroup, started
- * directly or through the authoring components. Tweens are mostly advanced with Tweens::Step,
- * while the clip at the end is driven by a full world step.
+ * directly or through the authoring components, forwards or, with From, back to the current value.
+ * Tweens are mostly advanced with Tweens::Step, while the clip at the end is driven by a full world
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     img->SetColor({1, 0.5f, 0.25f, 1});
   }
   void TearDown() override { World::Get().Reset(); }
+  // The colour that SetUp gives the image, with another alpha.
+  static zn::Color Tint(float alpha) { return {1, 0.5f, 0.25f, alpha}; }
   GameObject* go = nullptr;
   Graphic* img = nullptr;
 };
@@ -59,6 +62,35 @@
   Tweens::Step(0.5f);
   EXPECT_NEAR(group->alpha, 0.6f, 1e-5);
   EXPECT_EQ(Tweens::Kill(go), 1);  // the group's tween, found through its object
+
+  // Played from its end, the group jumps to 0 at once and returns to the 0.6 it had.
+  Tweens::Fade(group, 0, 1).SetEase(Ease::Linear).From();
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-5);
+  Tweens::Step(0.25f);
+  EXPECT_NEAR(group->alpha, 0.15f, 1e-5);
+  Tweens::Step(0.75f);
+  EXPECT_NEAR(group->alpha, 0.6f, 1e-5);
+}
+
+TEST_F(TweenFadeTest, FromFadesBackToTheCurrentAlpha) {
+  // The start value shows at once and holds through the delay.
+  Tweens::Fade(img, 0, 1).SetDelay(0.5f).SetEase(Ease::Linear).From();
+  EXPECT_EQ(img->color(), Tint(0));
+  Tweens::Step(0.25f);
+  EXPECT_EQ(img->color(), Tint(0));
+  // 0.25 s of this step ends the delay and 0.25 s plays a quarter of the way from 0 to 1.
+  Tweens::Step(0.5f);
+  EXPECT_EQ(img->color(), Tint(0.25f));
+  Tweens::Step(0.75f);
+  EXPECT_EQ(img->color(), Tint(1));
+
+  // A relative end is an offset from the current alpha: 0.5 below 1, and back.
+  Tweens::Fade(img, -0.5f, 1).SetRelative().SetEase(Ease::Linear).From();
+  EXPECT_EQ(img->color(), Tint(0.5f));
+  Tweens::Step(0.25f);
+  EXPECT_EQ(img->color(), Tint(0.625f));
+  Tweens::Step(0.75f);
+  EXPECT_EQ(img->color(), Tint(1));
 }
 
 TEST_F(TweenFadeTest, AuthoredFadeAndAlphaKeys) {
@@ -77,6 +109,26 @@
   Tweens::Step(1.5f);
   EXPECT_NEAR(pic->color().a, 0.5f, 1e-5);
 
+  // An authored colour played from its end; the finished tween is kept, so a restart replays it.
+  GameObject* title = GameObject::Create("title");
+  title->SetActive(false);
+  auto* label = title->AddComponent<Graphic>();
+  label->SetColor(Tint(1));
+  auto* from = title->AddComponent<TweenAnimation>();
+  from->animationType = TweenAnimationType::Color;
+  from->endColor = zn::Color::Clear();
+  from->duration = 1;
+  from->ease = Ease::Linear;
+  from->isFrom = true;
+  title->SetActive(true);
+  Tweens::Step(0.25f);
+  EXPECT_EQ(label->color(), zn::Color(0.25f, 0.125f, 0.0625f, 0.25f));
+  Tweens::Step(0.75f);
+  EXPECT_EQ(label->color(), Tint(1));
+  from->DORestart();
+  Tweens::Step(0.25f);
+  EXPECT_EQ(label->color(), zn::Color(0.25f, 0.125f, 0.0625f, 0.25f));
+
   auto* anim = go->AddComponent<Animation>();
   AnimClip blink{"blink", 0, false, 1, {}};
   blink.curves.push_back({"", AnimProperty::Alpha, {{0, 1, ""}, {1, 0, ""}}});
